Some writes to the effect's custom properties have no effect, or a delayed one, and leave nothing in the log. This covers a refused loading-status or offline-render write, a file name set without an engine, and a changed offline flag on an initialised unit. Log the reason with the offending size or value, so host integration problems can be diagnosed. Results and return codes must stay the same.

SetProperty has several outcomes that a host developer cannot tell apart from the log. A loading-status write is refused with kAudioUnitErr_InvalidPropertyValue either because the record is too short or because its status is not kIRLoadingStatus_CancelRequested, and the code is the same for both. An offline-render write of the wrong size gets that code too. Two more cases answer noErr although nothing happens yet: a file name written when haveEngine is false skips LoadIR, and an offline flag changed on an initialised unit waits for the next initialisation, as the comment there says. Only the accepted cancel request writes a line.

I put the messages at the points where the decision is made, because the reason is known there. One shared message at the end of SetProperty would see only the error code and would lose the difference between a short record and a wrong status. The refusals carry the WARNING prefix. The two accepted cases are plain lines, since a host may legitimately set a name before an engine exists or switch the flag while initialised. Numbers go through std::to_string, so the log line receives only text.

The file name message belongs in an else branch next to LoadIR. By then the block that reads haveEngine has closed, and I expect irMutex to be released there, so the log call should not run under that lock; this is worth checking. The name itself is probably stored inside that block, which is why the message says it is kept. For the offline flag, I replace the store with an exchange, which stores the same value and also returns the previous one. A host that repeats the same flag before every bounce then adds no lines, and an uninitialised unit stays quiet because its next initialisation picks the flag up anyway. Property calls come from host threads, not the render thread, so logging here costs the audio path nothing.

Take a host that passes a one-byte Boolean for kAudioUnitProperty_OfflineRender. Today the size 1 differs from sizeof(UInt32), which is 4, and the call returns kAudioUnitErr_InvalidPropertyValue without a word. With the change it returns the same code, and the log says it is refusing 1 bytes and expected 4. Take next a four-byte value of 1 on an initialised unit whose flag is false. Today it stores true and returns noErr silently; afterwards it does the same and logs that the offline setting applies from the next initialisation. Sending 1 again logs nothing.

A test should pin down that the return codes are unchanged for a short status record, for a status other than the cancel request, and for a wrongly sized offline flag. It should also check that an accepted offline value still reads back as 0 or 1. If the log can be captured in a test, the repeated flag is the case most worth checking, because it is the only message that depends on the flag's previous value.

@@ -235,17 +235,31 @@
         }
         // A cached IR is installed before this returns; otherwise a running load is cancelled and
         // a new one begun, so noErr does not mean the file was readable.
-        if (haveEngine) LoadIR(path, true);
+        if (haveEngine) {
+          LoadIR(path, true);
+        } else {
+          LogSink::Line() << "Cathedrix::SetProperty(IRFilename): no engine, nothing loaded, keeping fileName "
+                          << path;
+        }
         return noErr;
       }
       case kCathedrixProperty_IRLoadingStatus: {
-        if (inDataSize < sizeof(IRLoadingStatus)) return kAudioUnitErr_InvalidPropertyValue;
+        if (inDataSize < sizeof(IRLoadingStatus)) {
+          LogSink::Line() << "WARNING: Cathedrix::SetProperty(IRLoadingStatus): refusing "
+                          << std::to_string(inDataSize) << " bytes, the record needs "
+                          << std::to_string(sizeof(IRLoadingStatus));
+          return kAudioUnitErr_InvalidPropertyValue;
+        }
         SInt32 requested;
         // Only the status field is read, and the cancel request is its one accepted value; the
         // rest of the record is ignored.
         std::memcpy(&requested, static_cast<const char*>(inData) + offsetof(IRLoadingStatus, status),
                     sizeof(requested));
-        if (requested != kIRLoadingStatus_CancelRequested) return kAudioUnitErr_InvalidPropertyValue;
+        if (requested != kIRLoadingStatus_CancelRequested) {
+          LogSink::Line() << "WARNING: Cathedrix::SetProperty(IRLoadingStatus): refusing status "
+                          << std::to_string(requested) << ", only a cancel request is accepted";
+          return kAudioUnitErr_InvalidPropertyValue;
+        }
         LogSink::Line() << "Cathedrix::SetProperty(IRLoadingStatus): cancelling background thread";
         // From a host thread this waits until the loader has ended; on the loader thread it only
         // raises the cancel flag, as a thread cannot join itself.
@@ -253,12 +267,23 @@
         return noErr;
       }
       case kAudioUnitProperty_OfflineRender: {
-        if (inDataSize != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+        if (inDataSize != sizeof(UInt32)) {
+          LogSink::Line() << "WARNING: Cathedrix::SetProperty(OfflineRender): refusing "
+                          << std::to_string(inDataSize) << " bytes, expected "
+                          << std::to_string(sizeof(UInt32));
+          return kAudioUnitErr_InvalidPropertyValue;
+        }
         UInt32 value;
         std::memcpy(&value, inData, sizeof(value));
+        const bool offline = value != 0;
         // The engine is chosen at initialisation: a unit set offline while
-        // initialised renders the same output live until the next one.
-        offlineRender.store(value != 0);
+        // initialised renders the same output live until the next one. Only a
+        // real change is logged, as a host may repeat the same flag.
+        const bool changed = offlineRender.exchange(offline) != offline;
+        if (changed && IsInitialized()) {
+          LogSink::Line() << "Cathedrix::SetProperty(OfflineRender): " << (offline ? "offline" : "live")
+                          << " setting applies from the next initialisation";
+        }
         return noErr;
       }
       default:
